Each of the four hook callers in ProductHooks writes out the same sequence: test whether a callback is installed, log an error if it is not, otherwise run it. Only ShowPricingPanel explains why the test is needed, so a hook added later could easily be written without it. That sequence should be stated once, with its reason, and shared by ShowPricingPanel, FillParamTable, OpenObservationEditor and PricingLoadTradeNo. Windows must notice nothing: the same log texts, the same return values, and still no log line when OpenObservationEditor gets a negative column.

The four callers share one shape. Each fetches its std::function through an accessor, tests it, logs an error and leaves if it is empty, and otherwise fetches it again to call it. ShowPricingPanel and PricingLoadTradeNo also report the outcome as a bool, while FillParamTable and OpenObservationEditor return void. The only real differences are the hook, the text of the error and the arguments.

The cost of this is mostly in maintenance. The test is what keeps an empty std::function from throwing std::bad_function_call into a window, yet that reason stands only beside ShowPricingPanel. The calls themselves also read awkwardly, with ShowPricingHook()() as the worst case. Someone adding a fifth hook has to copy the whole pattern and remember the test.

I put the sequence into a small function template, RunHook, in the unnamed namespace. It takes the hook, the message for a missing hook and the arguments of the call, and it returns whether the hook ran. The two bool functions return that result directly, and the two void functions ignore it. The arguments travel as const references, so the vector of legs and the two connectors are not copied on the way to the hook's own call operator. The hook is also taken by const reference, which is enough because std::function's call operator is const.

I considered merging the storage instead, either with one struct holding all four callbacks or with one accessor template keyed on the function type. The struct would touch every setter and still leave the repeated test in every caller. The template has a trap: two hooks with the same signature would silently share one static. The accessors are short and safe, so I leave them alone and remove the repetition that carries behaviour.

PricingLoadTradeNo is the one that does not fit at once, because its message includes the trade number. I could give RunHook a format string and a second set of arguments, but separating those from the hook's arguments would make the helper harder to read than the code it replaces. Building the full message as a QByteArray first is simpler. The price is one UTF-8 conversion and one concatenation even when the hook is installed, which hardly matters next to loading a trade into a window. RunHook then logs the finished text through "%s", so a percent sign in a trade number remains plain data, as it is today.

Some concrete inputs show that the results stay put. With no load hook installed, PricingLoadTradeNo("T1001") now logs "PricingLoadTradeNo is not installed: no pricing window for T1001" and returns false. Afterwards the QByteArray holds exactly that text, RunHook logs it and the result is again false. With a hook installed, the hook receives "T1001" and the function returns true in both forms. The logger groups repeated errors by their text apart from numbers, not by the call site, so logging from one shared place should not mix the different messages together.

OpenObservationEditor needs some care over order. A column of -1 means that no leg is chosen, and it has to return before anything looks at the hook, otherwise a harmless click would log an error. That check therefore stays in the function, ahead of RunHook. Column 0 passes it and reaches the hook, as now. In FillParamTable the remark that onX and onO may be empty also stays, because RunHook tests only the hook itself and passes empty connectors on as they are. The opening comment of the file says that the caller does the test, so it has to name RunHook instead.

No caller has to change, since the public signatures are the same. Existing tests already clear hooks by passing {} to the setters, so the empty state is an ordinary one. A test should pin down that PricingLoadTradeNo and ShowPricingPanel give false with an empty hook and true after one is installed, and that the installed function runs exactly once. It should also check that FillParamTable hands over the same table and legs, and that a negative column never reaches an installed editor hook.

@@ -1,5 +1,5 @@
 /*
- * Keeps four callbacks, each in a function-local static that its setter fills and its caller tests
+ * Keeps four callbacks, each in a function-local static that its setter fills and RunHook tests
  * before running. A window calls FillParamTable, OpenObservationEditor, PricingLoadTradeNo or
  * ShowPricingPanel, and the call passes straight to whatever was installed; with nothing installed
  * it is logged and dropped. Setting a hook again replaces the former one. There is no lock, so
@@ -40,6 +40,19 @@
     return hook;
 }
 
+// Runs an installed hook with the arguments of the call. With nothing installed it logs `missing`
+// and gives false: calling an empty std::function would throw std::bad_function_call.
+template <typename Hook, typename... Args>
+bool RunHook(const Hook& hook, const char* missing, const Args&... args)
+{
+    if (!hook) {
+        LOG_ERROR("%s", missing);
+        return false;
+    }
+    hook(args...);
+    return true;
+}
+
 } // namespace
 
 namespace ProductHooks {
@@ -51,14 +64,7 @@
 
 bool ShowPricingPanel()
 {
-    // Calling an empty std::function would throw std::bad_function_call, hence the test before the
-    // call.
-    if (!ShowPricingHook()) {
-        LOG_ERROR("ShowPricingPanel is not installed: no pricing window");
-        return false;
-    }
-    ShowPricingHook()();
-    return true;
+    return RunHook(ShowPricingHook(), "ShowPricingPanel is not installed: no pricing window");
 }
 
 void SetFillParamTable(FillParamTableFn fill)
@@ -79,13 +85,9 @@
 void FillParamTable(QTableWidget* table, const std::vector<OptionStructure>& legs, const ButtonConnector& onX,
                     const ButtonConnector& onO)
 {
-    if (!FillHook()) {
-        LOG_ERROR("FillParamTable is not installed: the parameter table stays as it is");
-        return;
-    }
     // onX and onO may be empty, their default, so the installed function has to test them before
     // calling.
-    FillHook()(table, legs, onX, onO);
+    RunHook(FillHook(), "FillParamTable is not installed: the parameter table stays as it is", table, legs, onX, onO);
 }
 
 void OpenObservationEditor(QTableWidget* table, int column, bool tableOnly)
@@ -94,21 +96,13 @@
     // logged.
     if (column < 0)
         return;
-    if (!EditorHook()) {
-        LOG_ERROR("OpenObservationEditor is not installed: no schedule editor");
-        return;
-    }
-    EditorHook()(table, column, tableOnly);
+    RunHook(EditorHook(), "OpenObservationEditor is not installed: no schedule editor", table, column, tableOnly);
 }
 
 bool PricingLoadTradeNo(const QString& tradeNo)
 {
-    if (!LoadHook()) {
-        LOG_ERROR("PricingLoadTradeNo is not installed: no pricing window for %s", tradeNo.toUtf8().constData());
-        return false;
-    }
-    LoadHook()(tradeNo);
-    return true;
+    const QByteArray missing = "PricingLoadTradeNo is not installed: no pricing window for " + tradeNo.toUtf8();
+    return RunHook(LoadHook(), missing.constData(), tradeNo);
 }
 
 } // namespace ProductHooks
